Inner and drop shadows round their offset to whole device pixels. A recess of 0.4 design pixels therefore disappears at scale 1 and becomes half a design pixel deep at scale 2, so the same artwork is shaded differently at each scale, and fine depth cannot be expressed at 1x. Shadow offsets should keep their fraction of a device pixel in both directions, for positive and negative values, so that a shadow has the same design-space depth at each scale. Offsets that already land on whole device pixels must keep giving the result they give today.

Both innerShadow and dropShadow take dx and dy as design lengths, but they pass them through deviceLength before calling Mask::shifted. deviceLength multiplies by the scale and rounds to an int, and shifted can move content by whole pixels and nothing else. The sigma beside them is handled differently, because it is multiplied by the scale and stays a float. So the softness of a shadow follows the scale smoothly, while its position jumps from pixel to pixel.

A small case shows the effect. Take an inner shadow with dy 0.4 and sigma 0 over a shape whose column at scale 1 is 0, 0, 1, 1, 1. The offset rounds to 0, lit equals the shape, and the shape times the inverse of lit is 0 in every row, so no shadow is drawn. At scale 2 the offset is 0.8 device pixels, which rounds to 1. The first covered row is then fully shadowed, which is a depth of 0.5 design pixels instead of 0.4.

With the fraction kept, the first covered row at scale 1 gets a lit value of 0.6, so the shadow coverage there is 0.4. At scale 2 the lit value of that row is 0.2 and the shadow coverage is 0.8 of a device pixel, which is again 0.4 design pixels. The same arithmetic holds outside a shape: a drop shadow below a column of 1, 1, 0, 0 with dy 0.4 puts 0.4 in the first uncovered row at scale 1, where today it puts 0.

I use linear interpolation between the two neighbouring samples. For a mask this is the natural choice, since a hard edge moved by 0.4 of a pixel should cover 0.4 of the next pixel, and linear mixing gives exactly that. It also keeps values between the two samples it mixes, so coverage stays within 0..1 without a clamp. The price is a slight extra softness at fractional offsets. At half a pixel it adds a variance of 0.25, so a sigma of 3.5 device pixels behaves like about 3.54, and I do not think that is worth correcting.

Another way would be to move the path before it is rasterised, but these functions receive a finished Mask, and callers also pass masks that come from combining others. I could also turn the int parameters of Mask::shifted into floats, but its declaration promises whole-pixel movement and changing it would reach beyond this file. A file-local function next to shifted gives the shadows what they need and leaves that promise alone.

The interpolation is separable, so I write it as a line operation with a stride, in the same manner as boxBlurLine: one sweep over the rows into a temporary mask, then one over the columns. Both line functions need the same treatment of reads beyond the ends, where the end sample is repeated. I move that rule out of the lambda in boxBlurLine into a small function that both call. The index calculation is the same as before, so the blur itself does not change.

Negative offsets need care. Truncating -0.25 towards zero would give a whole step of 0 and a fraction of -0.25, which extrapolates instead of mixing. Using std::floor gives a step of -1 and a fraction of 0.75, so the output is 0.25 of the next sample and 0.75 of the current one, which is the right result for a small move backwards.

Whole offsets must not change, because the generated pictures are meant to be reproducible. When both offsets are whole, the new function goes straight to Mask::shifted with the same integers as today. The panels I know of use offsets such as 0, 2 and 3 design pixels, which stay whole at scales 1 and 2. Any other artwork whose offset falls between device pixels does change, and that is the purpose of the work; whether such artwork exists still has to be checked.

Multiplying by a scale can also leave an offset that is meant to be whole a tiny distance away from it. I treat anything within 1/256 of a whole number as whole. On one axis, ignoring such a remainder changes coverage by less than one 8-bit level, so nothing visible is lost, and those offsets keep their current output. If only one axis is fractional, both sweeps still run; a fraction of 0 on the other axis reproduces its samples exactly, because the mix adds the difference times 0.

At the borders of the canvas the behaviour matches the present one in kind. A shape that runs off the picture keeps its edge value when it is moved inwards, so no false shadow line appears along the border. The sweeps cost little beside the three box passes that normally follow, and they are skipped for whole offsets. After this, deviceLength has no remaining use in the two shadow functions, but it is a private inline member in the header and does no harm there, so I leave it.

Some comments also have to follow. The one in innerShadow says that offsets are rounded to whole device pixels, which becomes false, so it should say that they keep their fraction. The overview at the top is a good place to state that shadow offsets are design lengths that may fall between device pixels, since a person tuning artwork is likely to look there first.

A test can pin this down through the public calls with sigma 0 and an opaque black shadow on a white canvas. The 0.4 case should darken the first covered row by 0.4 at scale 1 and by 0.8 at scale 2, before the dither in the final picture is taken into account. A negative offset should do the same on the opposite edge, and a horizontal offset should mirror the vertical one. Finally, a shadow with whole offsets should be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * Canvas::fill then composites a shader's colour through a mask, source-over, sampling the shader
  * at each device pixel's centre in design coordinates. addGrain perturbs colours inside a mask,
  * and toImage quantises to 8 bits with a fixed hash dither, so the same calls always give the same
- * bytes. Masks passed to a Canvas must match its device size.
+ * bytes. Masks passed to a Canvas must match its device size. Shadow offsets are design lengths and
+ * may fall between device pixels, so a shadow keeps its depth in the design at every scale.
  */
 #include "Canvas.h"
 
@@ -124,6 +125,31 @@
     return sizes;
 }
 
+// Sample i of a line of n samples spaced stride apart. Reads beyond either end repeat the end
+// sample, so edges are not darkened by implied zeros.
+static float sampleOrEnd (const float* in, int n, int stride, int i) noexcept
+{
+    return in[std::clamp (i, 0, n - 1) * stride];
+}
+
+// Moves a line of n samples spaced stride apart by offset samples, which need not be a whole number.
+// Each output is a linear mix of the two inputs around the position it comes from, so a hard edge
+// moved by 0.4 covers 0.4 of the next pixel. in and out must not overlap.
+static void shiftLine (const float* in, float* out, int n, int stride, float offset)
+{
+    // Rounding down keeps the fraction in 0..1 for negative offsets too: -0.25 is a whole step of
+    // -1 and a fraction of 0.75.
+    const auto whole = (int) std::floor (offset);
+    const auto fraction = offset - (float) whole;
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto current = sampleOrEnd (in, n, stride, i - whole);
+        const auto previous = sampleOrEnd (in, n, stride, i - whole - 1);
+        out[i * stride] = current + (previous - current) * fraction;
+    }
+}
+
 // Running-sum box filter over n samples spaced stride apart, so the same code blurs rows (stride
 // 1) and columns (stride width). in and out must not overlap.
 static void boxBlurLine (const float* in, float* out, int n, int stride, int radius)
@@ -136,8 +162,7 @@
         return;
     }
 
-    // Reads beyond either end repeat the end sample, so edges are not darkened by implied zeros.
-    const auto value = [&] (int i) { return in[std::clamp (i, 0, n - 1) * stride]; };
+    const auto value = [&] (int i) { return sampleOrEnd (in, n, stride, i); };
     const auto norm = 1.0 / (double) (2 * radius + 1);
     double sum = 0.0;
 
@@ -186,6 +211,32 @@
             m.v[(size_t) (y * width + x)] = at (std::clamp (x - dx, 0, width - 1), std::clamp (y - dy, 0, height - 1));
 
     return m;
+}
+
+// Like Mask::shifted, but the offsets are in device pixels and may have a fractional part.
+static Mask shiftedByFraction (const Mask& source, float dx, float dy)
+{
+    // Scaling can leave an offset that is meant to be whole slightly off. Ignoring a remainder
+    // below 1/256 changes the coverage by less than one 8-bit level per axis.
+    const auto isWhole = [] (float offset) { return std::abs (offset - std::round (offset)) < 1.0f / 256.0f; };
+
+    // Whole offsets only move samples, so they need no interpolation.
+    if (isWhole (dx) && isWhole (dy))
+        return source.shifted ((int) std::lround (dx), (int) std::lround (dy));
+
+    const auto w = source.width;
+    const auto h = source.height;
+    Mask rows (w, h);
+    Mask result (w, h);
+
+    // The rows are moved by dx first, and then the columns of that result by dy.
+    for (int y = 0; y < h; ++y)
+        shiftLine (source.v.data() + y * w, rows.v.data() + y * w, w, 1, dx);
+
+    for (int x = 0; x < w; ++x)
+        shiftLine (rows.v.data() + x, result.v.data() + x, h, w, dy);
+
+    return result;
 }
 
 Mask Mask::inverted() const
@@ -342,15 +393,17 @@
 void Canvas::innerShadow (const Mask& shape, float dx, float dy, float sigma, Rgba colour)
 {
     // The shape, shifted and blurred, is the part still lit. The shape times its inverse leaves a
-    // soft band just inside the edges, widest on the side facing away from the offset. Offsets are
-    // rounded to whole device pixels and sigma is scaled to device pixels.
-    const auto lit = shape.shifted (deviceLength (dx), deviceLength (dy)).blurred (sigma * scale);
+    // soft band just inside the edges, widest on the side facing away from the offset. Offsets and
+    // sigma are scaled to device pixels. The offsets keep their fraction, so a recess of 0.4 shows
+    // at scale 1 and is equally deep in the design at scale 2.
+    const auto lit = shiftedByFraction (shape, dx * scale, dy * scale).blurred (sigma * scale);
     fill (shape * lit.inverted(), colour);
 }
 
 void Canvas::dropShadow (const Mask& shape, float dx, float dy, float sigma, Rgba colour)
 {
-    const auto shadow = shape.shifted (deviceLength (dx), deviceLength (dy)).blurred (sigma * scale);
+    // Offsets keep their fraction of a device pixel, as in innerShadow.
+    const auto shadow = shiftedByFraction (shape, dx * scale, dy * scale).blurred (sigma * scale);
     // The shifted, blurred copy is cut away wherever the shape itself covers, so the shadow falls
     // only outside it.
     fill (shadow * shape.inverted(), colour);
